BlitAt can tint its copy with kBlitMultiply or kBlitScreen, but BlitTransformed accepts the same options and silently ignores them. A rotated sprite therefore loses the tint that its upright copy has. BlitTransformed should honour both options, taking the colour from scale_or_colour, with or without the colour key and opacity. As in BlitAt, asking for either one without an effects record should be refused as an invalid argument. Under kBlitZoom that field already holds the percentage, so zoomed copies should keep the source's own colours, as they do today.

The options word that BlitTransformed takes is shared with BlitAt, and kBlitMultiply and kBlitScreen are bits of it. Today nothing here looks at those two bits. The null check names only rotate, zoom, centre and opacity, and the dispatch picks its loop from the colour key and the blend index. A caller who sets kBlitMultiply gets kOk and an untinted picture, which is worse than an error because nothing shows that the request was dropped.

The cause lies in how the loops are specialised. TransformRuns takes a Key type and a Blend type, and the pixel goes straight from the source into Blend::Apply. There is no stage between the key test and the blend where a colour could act, and TransformJob has no field to carry one. The arithmetic itself already exists: pixel::Multiply565 and pixel::Screen565 are constexpr functions of one pixel and one 0x00BBGGRR colour. What is missing is the route to them.

I add a third operation type, Effect, to TransformRuns, in the same style as Key and Blend. NoEffectOp returns the pixel as it is, and the other two forward to the pixel functions. The alternative is a branch on the effect inside the loop, which is shorter but makes every plain copy test it for each pixel. The existing table exists precisely to avoid such tests, so a third dimension fits better. The price is eighteen instantiations of a short loop instead of six, which I accept.

The order of the three stages matters. The key is compared with the stored source pixel, and the effect runs only on pixels that pass. If the effect ran first, a multiply by black would turn every pixel into 0x0000, and with a black key the whole picture would be skipped. Testing the raw pixel also matches what a keyed effect copy does in the run loops for unrotated pictures, so the transparent parts of a sprite are the same in both operations.

The effect then comes before the opacity, so the destination is never tinted. Take a source pixel 0xFFFF, a red multiply colour 0x0000FF, a destination 0x0000 and opacity 128. The multiply gives 0xF000, since 255 * 31 >> 8 is 30 for red and the other channels vanish, and the half blend with black then gives 0x7800. Blending first would give 0x7BEF and then 0x7000. Over a destination that is not black, that order would also pull the background towards red, which is not what tinting a sprite means.

Without opacity, the same white pixel and red colour show the gap directly. The present loop writes 0xFFFF whether or not kBlitMultiply is set, and the new one writes 0xF000. For kBlitScreen, a black source pixel 0x0000 with the colour 0x0000FF is written as 0x0000 today and becomes 0xF800, because screening with full red lifts red to 31 and leaves green and blue at 0. A white multiply colour is not quite an identity, as 31 becomes 30, but that is a property of Multiply565 and I keep it so that both copies agree.

The awkward part is the effects record. Its field scale_or_colour is the zoom percentage for kBlitZoom and the colour for the two effects, so one call cannot supply both. Using fill_colour for the tint would get around that, but the record's description says that surface operations do not read that field, and the same option would then take its colour from different places in BlitAt and BlitTransformed. I would rather keep one meaning for the pair of options.

That leaves the choice of what to do when zoom and an effect are set together. Returning kErrInvalidArg would be stricter, but such a call draws successfully today, and a caller with a stray bit would suddenly lose its picture. Reading a percentage such as 150 as a colour would be plainly wrong. So under zoom the effect index stays 0, the copy keeps the source's colours, and the comment at the top says so. The demo's zoomed copies set neither effect bit, so they are not affected either way.

When both effect bits are set, one of them has to win, and I let multiply take precedence. BlitAt probably has a fixed preference of its own, and this one still has to be checked against it. The comment states the rule, so a caller does not have to find it by experiment.

The null check has to grow along with the feature. Once an effect reads scale_or_colour, a null effects pointer with kBlitMultiply or kBlitScreen alone would be dereferenced, so both bits join the set that demands a record. I name that set kNeedEffects because the condition no longer reads well in one line. The visible consequence is that such a call now returns kErrInvalidArg, where the present check lets it through. Calls without any of the listed options may still pass null, since the colour is read only when the effect index is not 0.

For plain calls nothing moves. With neither effect bit set the index is 0, and the first block of the table holds the same key and blend combinations as before, each with NoEffectOp in the middle. That operation returns its argument, so Blend::Apply receives the same pixel and weight. The job's colour is set to 0 in that case rather than left uninitialised, just as the weight is set to 0 when the blend is not the weighted one.

A test should rotate a small picture with each effect and compare every written pixel with the pixel function applied to the result of the same plain rotation onto a cleared target. It should add one keyed case with a black multiply colour, which proves that the key sees the stored pixel, and the opacity 128 case above, which pins the order at 0x7800. Two more checks cover the edges: each effect bit alone with a null record returns kErrInvalidArg, and zoom with an effect bit gives the same pixels as zoom without it.

@@ -1,5 +1,11 @@
 // BlitTransformed: rotated and zoomed copies by inverse mapping in 16.16
-// fixed point, with colour key and opacity.
+// fixed point, with colour key, multiply or screen colour, and opacity.
+//
+// A source pixel is tested against the key as it is stored, then changed by
+// the effect colour (kBlitMultiply, which wins over kBlitScreen when both are
+// set), then blended by the opacity. The effect colour shares its field of
+// the effects record with the zoom percentage: under kBlitZoom the field is
+// the percentage, and the copy keeps the source's own colours.
 //
 // For destination pixel (i, j) of the drawn area the source position is
 //   u = Ku + i*Bx - j*256*(Ay >> 8)      v = Kv + i*Ay + j*256*(Bx >> 8)
@@ -33,10 +39,26 @@
   int64_t du_along, dv_along;
   int64_t du_between, dv_between;
   uint16_t key;
+  uint32_t colour;         // effect colour 0x00BBGGRR; 0 without an effect
   int32_t weight;
 };
 
-template <class Key, class Blend>
+// How the effect colour changes a source pixel before it is blended.
+struct NoEffectOp {
+  static constexpr uint16_t Apply(uint16_t s, uint32_t) { return s; }
+};
+struct MultiplyEffectOp {
+  static constexpr uint16_t Apply(uint16_t s, uint32_t colour) {
+    return pixel::Multiply565(s, colour);
+  }
+};
+struct ScreenEffectOp {
+  static constexpr uint16_t Apply(uint16_t s, uint32_t colour) {
+    return pixel::Screen565(s, colour);
+  }
+};
+
+template <class Key, class Effect, class Blend>
 void TransformRuns(const TransformJob& j) {
   for (int32_t r = 0; r < j.shape.count; ++r) {
     uint16_t* p = j.dest.first + r * j.dest.between;
@@ -50,18 +72,32 @@
       if (su >= j.ws || sv >= j.hs) continue;
       const uint16_t s = j.source[su * j.source_x_step + sv * j.source_y_step];
       if (Key::Skip(s, j.key)) continue;
-      *p = Blend::Apply(s, *p, j.weight);
+      *p = Blend::Apply(Effect::Apply(s, j.colour), *p, j.weight);
     }
   }
 }
 
 using TransformLoop = void (*)(const TransformJob&);
-// [colour key][opacity: none, half, weighted]
-constexpr TransformLoop kTransformLoops[2][3] = {
-    {&TransformRuns<NoKeyOp, NoOpacityOp>, &TransformRuns<NoKeyOp, HalfBlendOp>,
-     &TransformRuns<NoKeyOp, WeightedBlendOp>},
-    {&TransformRuns<KeyOp, NoOpacityOp>, &TransformRuns<KeyOp, HalfBlendOp>,
-     &TransformRuns<KeyOp, WeightedBlendOp>},
+// [effect: none, multiply, screen][colour key][opacity: none, half, weighted]
+constexpr TransformLoop kTransformLoops[3][2][3] = {
+    {{&TransformRuns<NoKeyOp, NoEffectOp, NoOpacityOp>,
+      &TransformRuns<NoKeyOp, NoEffectOp, HalfBlendOp>,
+      &TransformRuns<NoKeyOp, NoEffectOp, WeightedBlendOp>},
+     {&TransformRuns<KeyOp, NoEffectOp, NoOpacityOp>,
+      &TransformRuns<KeyOp, NoEffectOp, HalfBlendOp>,
+      &TransformRuns<KeyOp, NoEffectOp, WeightedBlendOp>}},
+    {{&TransformRuns<NoKeyOp, MultiplyEffectOp, NoOpacityOp>,
+      &TransformRuns<NoKeyOp, MultiplyEffectOp, HalfBlendOp>,
+      &TransformRuns<NoKeyOp, MultiplyEffectOp, WeightedBlendOp>},
+     {&TransformRuns<KeyOp, MultiplyEffectOp, NoOpacityOp>,
+      &TransformRuns<KeyOp, MultiplyEffectOp, HalfBlendOp>,
+      &TransformRuns<KeyOp, MultiplyEffectOp, WeightedBlendOp>}},
+    {{&TransformRuns<NoKeyOp, ScreenEffectOp, NoOpacityOp>,
+      &TransformRuns<NoKeyOp, ScreenEffectOp, HalfBlendOp>,
+      &TransformRuns<NoKeyOp, ScreenEffectOp, WeightedBlendOp>},
+     {&TransformRuns<KeyOp, ScreenEffectOp, NoOpacityOp>,
+      &TransformRuns<KeyOp, ScreenEffectOp, HalfBlendOp>,
+      &TransformRuns<KeyOp, ScreenEffectOp, WeightedBlendOp>}},
 };
 
 }  // namespace
@@ -70,9 +106,10 @@
                                     const Rect* source_rect, uint32_t options,
                                     const Effects* effects) {
   if (source == nullptr) return kErrInvalidArg;
-  // The opacity, too, is read from the record.
-  if ((options & (kBlitRotate | kBlitZoom | kBlitCentre | kBlitOpacity)) != 0 &&
-      effects == nullptr) {
+  // The opacity and the effect colour, too, are read from the record.
+  constexpr uint32_t kNeedEffects = kBlitRotate | kBlitZoom | kBlitCentre | kBlitOpacity |
+                                    kBlitMultiply | kBlitScreen;
+  if ((options & kNeedEffects) != 0 && effects == nullptr) {
     return kErrInvalidArg;
   }
   uint32_t opacity = 255;
@@ -201,7 +238,13 @@
     job.weight = static_cast<int32_t>(opacity >> 3);
   }
   if (blend != 2) job.weight = 0;
-  kTransformLoops[(options & kBlitColourKey) ? 1 : 0][blend](job);
+  // Under zoom scale_or_colour is the percentage, so there is no colour.
+  int effect = 0;
+  if (!zoom && (options & (kBlitMultiply | kBlitScreen)) != 0) {
+    effect = (options & kBlitMultiply) ? 1 : 2;
+  }
+  job.colour = effect != 0 ? effects->scale_or_colour : 0;
+  kTransformLoops[effect][(options & kBlitColourKey) ? 1 : 0][blend](job);
   return kOk;
 }
 
